The refusal tests promise that a refused run writes nothing, but they compare only the names in `in/` and `out/` before and after it. A run that refuses correctly and still overwrites or truncates an existing file passes, and `MergeOutputExists`, where an old `out/f` must survive, would not notice its loss. The test should fail when a refused run alters the bytes of a file in either folder, subfolders included. It should also cover a merge given `--force` whose set is unfit, because there the user's old output is most at risk.

`SaysWhyAndWritesNothing` takes `FolderEntries` of `area.in` and `area.out` before `RunCli` and compares both lists with the same call afterwards. `FolderEntries` gives the sorted names in a folder and nothing else. The comparison therefore detects a file that appears or disappears, but not a file that keeps its name and loses its contents. The test name claims more than the two assertions establish.

`MergeOutputExists` shows the gap best. Its `setUp` writes a two-byte `out/f` with the values 9 and 9, next to a sound set of `kMiB` and 3 bytes. Suppose the program printed that `out/f` already exists, returned 3, and had already put the joined file there. `FolderEntries(area.out)` would be the single name `f` before and after, so the assertion would hold although the user's file was gone. That is exactly the loss the refusal exists to prevent.

With the contents recorded as well, the entry before the run starts with `f: 2 bytes` followed by the hash of those two bytes. After the faulty run it would start with `f: 1048579 bytes`, since 1048576 plus 3 is the joined length, and the comparison would fail. If the program behaves properly, both entries are identical and the row passes as it does today. A truncation to zero bytes would also show, as `f: 0 bytes`.

Size alone is not enough, because an overwrite can keep the length. Modification time is tempting because it is cheap, but its granularity can be coarser than the gap between `setUp` and a quick refusal, so a write could go unseen. It would also say nothing about whether the bytes really differ. I prefer to compare contents, which is what the user cares about.

For the contents I could keep the result of `ReadFile` for every file, but that holds whole sources in memory twice, and some sources are probably large. A failed comparison would also print raw bytes. `Sha256Of` is already declared in the header that the fixture includes, and it gives a short hex text that reads well in a failure message. Together with the size and the name it makes one line per file, so `EXPECT_EQ` on two vectors of strings still points at the file that changed.

I build the record on `FolderEntries` instead of walking the folder with `std::filesystem` directly. `FolderEntries` sorts the names and leaves out the runner's own capture files, and both properties are needed here too. Every name it returned before still takes part in the comparison, so the new check is strictly stronger than the old one.

Two kinds of entry need care. One row puts a named pipe into `in/`, and opening that pipe to hash it would wait for a writer that never comes, so the helper must look at the type first and only name such an entry. Using `symlink_status` means that a link is not followed either. A folder is the other kind: a row can place one in `in/`, and a run might write inside it, so its own entries are recorded recursively with the folder's name in front.

The stronger comparison depends on the helper really noticing changed bytes. If `Sha256Of` returned an empty text for some reason, the size would still be compared, but a change of equal length would slip through silently. A small test of its own pins this down. It writes a file and a nested file, checks that two records of an untouched folder agree, and then uses `FlipByte` on each file in turn. `FlipByte` damages a byte in place, so the length and the names stay the same and only the hash can tell the records apart.

With contents compared, it becomes worthwhile to cover `--force`. The message of `MergeOutputExists` offers `--force` to replace the old output, so with that option the program is allowed to overwrite `out/f`. If the set is unfit, though, there is nothing to replace it with, and the old file should stay as it was. Under a comparison of names, such a row would say nothing about the file's bytes.

I choose two unfit sets whose refusals already have a known status and message. The first has a header of only two bytes, which gives status 3 and `bad header chip: '`. The second has three chips with `f.D02` removed, which gives status 3 and `cannot join: '`. Both put the two bytes 9 and 9 into `out/f` and pass `--force` through the `extra` argument of `MergeOf`. The option removes only the objection to the existing output, so I expect the same message as for the set without it. That the program judges the set before it touches the output is my inference from these being refusals before a run.

I considered a similar row for split, with old chips already in `out/`. I leave it out, because I would first have to check which complaint split makes when both the source and the destination are at fault. The expected text would be a guess, whereas the two merge rows rest on messages that are already expected.

Some comments have to follow. The remark above `c.setUp(area)` says that only `MergeOutputExists` puts files into `out/`, which stops being true with the `--force` rows. The one above the final assertions should say that bytes are compared as well as names. `MergeOutputExists` itself deserves a short remark on why its old file has contents worth checking. The status, message and program-name checks stay as they are, and the order of `setUp`, the first record and `RunCli` must stay too, since files from `setUp` would otherwise count as written by the program.

@@ -38,6 +38,45 @@
     *os << c.name;
 }
 
+// What a folder holds, one line per name: for a file its size and SHA-256, for a folder its own
+// contents as well. A list of names alone would miss a file replaced or damaged in place.
+std::vector<std::string> FolderState(const std::string& dir)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : FolderEntries(dir)) {
+        const std::string path = dir + "/" + name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular) {
+            state.push_back(name + ": " + std::to_string(FileSize(path)) + " bytes, " + Sha256Of(path));
+        } else if (type == fs::file_type::directory) {
+            state.push_back(name + "/");
+            for (const std::string& inner : FolderState(path))
+                state.push_back(name + "/" + inner);
+        } else {
+            // Named but never opened: reading a pipe would wait for a writer.
+            state.push_back(name + " (neither file nor folder)");
+        }
+    }
+    return state;
+}
+
+TEST(CliRefusalFolderState, TellsChangedBytesUnderTheSameNames)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    WriteFile(dir.file("f"), {9, 9});
+    WriteFile(dir.file("sub/g"), {1, 2, 3});
+    const auto before = FolderState(dir.path());
+    EXPECT_EQ(FolderState(dir.path()), before);
+
+    // FlipByte keeps names and lengths, so only the bytes tell the states apart.
+    FlipByte(dir.file("f"), 1);
+    const auto flipped = FolderState(dir.path());
+    EXPECT_NE(flipped, before);
+    FlipByte(dir.file("sub/g"), 0);
+    EXPECT_NE(FolderState(dir.path()), flipped);
+}
+
 class CliRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CliRefusal, SaysWhyAndWritesNothing)
@@ -47,11 +86,11 @@
     Area area{dir.file("in"), dir.file("out")};
     fs::create_directories(area.in);
     fs::create_directories(area.out);
-    // setUp has to run before the two listings below: it puts files into in/, and in
-    // MergeOutputExists into out/ as well, which would otherwise count as written by the program.
+    // setUp has to run before the two listings below: it puts files into in/, and in the rows
+    // with an old output into out/ as well, which would otherwise count as written by the program.
     const auto args = c.setUp(area);
-    const auto inBefore = FolderEntries(area.in);
-    const auto outBefore = FolderEntries(area.out);
+    const auto inBefore = FolderState(area.in);
+    const auto outBefore = FolderState(area.out);
 
     CliResult r = RunCli(args);
     // EXPECT rather than ASSERT, so a wrong status still lets the message and both folders be
@@ -62,9 +101,10 @@
     // the program's name.
     EXPECT_EQ(r.err.rfind("tarvex-cli: ", 0), 0u) << r.err;
     // in/ is compared too, since a refused run must not leave anything beside the source or the
-    // chips either.
-    EXPECT_EQ(FolderEntries(area.in), inBefore);
-    EXPECT_EQ(FolderEntries(area.out), outBefore);
+    // chips either. Both comparisons take in the files' bytes, so a file overwritten under its
+    // own name counts as written.
+    EXPECT_EQ(FolderState(area.in), inBefore);
+    EXPECT_EQ(FolderState(area.out), outBefore);
 }
 
 // Writes in/src with nSize bytes and puts sizeArgs between the source and --to, giving for
@@ -229,6 +269,16 @@
                         return MergeOf(a, "f.DQK");
                     },
                     3, "bad header chip: '"},
+        RefusalCase{"MergeForceHeaderShort",
+                    [](const Area& a) {
+                        WriteSet(a.in + "/f", {kMiB, 5}, -1);
+                        WriteHeader(a.in + "/f", {2, 0});
+                        // --force allows out/f to be replaced by a joined file. This set gives
+                        // none, so the old out/f has to keep its bytes.
+                        WriteFile(a.out + "/f", {9, 9});
+                        return MergeOf(a, "f.DQK", {"--force"});
+                    },
+                    3, "bad header chip: '"},
         RefusalCase{"MergeMiddleChipMissing",
                     [](const Area& a) {
                         WriteSet(a.in + "/f", {kMiB, kMiB, 3}, 3);
@@ -236,6 +286,16 @@
                         // first and last chip would not reveal the hole.
                         fs::remove(a.in + "/f.D02");
                         return MergeOf(a, "f.DQK");
+                    },
+                    3, "cannot join: '"},
+        RefusalCase{"MergeForceMiddleChipMissing",
+                    [](const Area& a) {
+                        // The first chip is sound, so a merge that began writing before it had
+                        // looked at every chip would already have spoilt the old out/f.
+                        WriteSet(a.in + "/f", {kMiB, kMiB, 3}, 3);
+                        fs::remove(a.in + "/f.D02");
+                        WriteFile(a.out + "/f", {9, 9});
+                        return MergeOf(a, "f.DQK", {"--force"});
                     },
                     3, "cannot join: '"},
         RefusalCase{"MergeHeaderCountsMoreThanThere",
@@ -269,7 +329,8 @@
                     [](const Area& a) {
                         WriteSet(a.in + "/f", {kMiB, 3}, 2);
                         // The joined file takes the chips' name without the suffix, here out/f.
-                        // The set itself is sound and would merge if that name were free.
+                        // The set itself is sound and would merge if that name were free. A merge
+                        // over the old file would leave the same name in out/, but other bytes.
                         WriteFile(a.out + "/f", {9, 9});
                         return MergeOf(a, "f.DQK");
                     },
